A package whose manifest declares two connection fields with the same key is accepted today, although a key cannot then tell the two fields apart. Reading such a package should fail with a sentence that names the plugin and the repeated key, so that the author can correct the manifest.

`read_plugin_package()` ends its checks with the SKILL.md payload and then returns the manifest. Nothing in those last lines looks at `connection_fields`, and the comment at the top names the rules as version, id, folder name and payload. A key is what identifies a connection field, so two fields with one key are ambiguous. The settings form probably stores what the user enters under that key, in which case one value would overwrite the other without any message.

I put the rule in `read_plugin_package()` and not in `parse_plugin_manifest()`. The opening comment already separates parsing from the package rules, and `commands.cpp` also parses an ownership marker by itself. A marker written for an already installed plugin should stay readable, so parsing remains free of this rule. The check goes after the payload check, so a package that fails an earlier check keeps the message it gets now. The opening comment has to name the new rule as well.

A small helper returns a pointer to the first key that an earlier field already has, or null. Comparing every pair of fields would need no container, but a manifest may be as large as `kMaxFileBytes`, and a long list would then take quadratic time. A `std::set` of `std::string_view` avoids that without copying the keys. The views stay valid because the manifest outlives the call. Keys are compared byte for byte, so "Token" and "token" remain different, while two empty keys count as a repeat.

Take an otherwise valid package `mail` with the connection keys "host", "token" and "token". At present it returns the manifest with all three fields. With the check it fails with "Plugin mail repeats connection field key 'token'." With the keys "host" and "token", or with no connection fields, the manifest is returned as before. A test should pin the message for the repeated key, the success with distinct keys, and that a missing SKILL.md is still reported first when both faults are present.

@@ -1,12 +1,13 @@
 /*
  * Turns a package folder into a checked manifest. read_plugin_package() reads the text with
  * read_utf8_file(), has parse_plugin_manifest() map it through the JSON records, and then applies
- * the rules on version, id, folder name and payload. Parsing alone does not apply those rules, so
- * a caller that parses a marker itself must compare the id itself. The file reader also serves the
- * plugin registry.
+ * the rules on version, id, folder name, payload and connection field keys. Parsing alone does not
+ * apply those rules, so a caller that parses a marker itself must compare the id itself. The file
+ * reader also serves the plugin registry.
  */
 #include "plugins/manifest.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "platform/bounded_read.hpp"
@@ -20,6 +21,15 @@
 namespace {
 // Manifests and registries are a few kilobytes; this only stops a runaway file.
 constexpr std::uint64_t kMaxFileBytes = 16ull * 1024 * 1024;
+
+// The first key that an earlier field already has, or null when all keys differ. The pointer and
+// the views in the set refer to `fields`, so nothing is copied.
+const std::string* find_repeated_key(const std::vector<ConnectionField>& fields) {
+    std::set<std::string_view> seen;
+    for (const ConnectionField& f : fields)
+        if (!seen.insert(f.key).second) return &f.key;
+    return nullptr;
+}
 }  // namespace
 
 const json::Record<ConnectionField>& ConnectionField::json_record() {
@@ -110,6 +120,9 @@
     // payload.
     if (!fs::is_regular_file(package_dir / "SKILL.md", ec))
         return err("Plugin " + m.id + " has no SKILL.md payload.");
+    // A key identifies its field, so two fields must not share one.
+    if (const std::string* key = find_repeated_key(m.connection_fields))
+        return err("Plugin " + m.id + " repeats connection field key '" + *key + "'.");
     return manifest;
 }
 
